The fetch-page tests change a called page's TLB entry, ASID, Status or instruction word only from instructions on the calling page. The probe can make the same changes while the target is stopped, yet apart from breakpoints no test checks that the resumed run sees them. The stores are also whole words, through the address the page is called at. Cover the same changes made through the probe, byte and halfword changes, writes through any one of a page's aliases, and probe writes once pages outnumber decoded tables, in both byte orders.

The table in ChangesMadeOnAnotherPageReachTheCalledPage holds, for each case, a few instruction words placed between two calls. The calling page calls t9, executes those words and calls t9 again. The sum in v1 then tells which page ran: calls + 100 means the changed one, and calls + 1 means the one kept from before. That is a good check, but every change in the table is made by the target itself, with TLBWI, MTC0 or SW.

The probe reaches the same state by another road. PrbSetData rewrites a TLB entry, a register write changes EntryHi or Status, and PrbWriteMemory and PrbFillMemory change the words. A simulator that keeps recently fetched pages has to drop or refresh them on those calls as well, and probably does so in different code from the instruction handlers. A mistake there would let an engine user patch a function and then watch the old one run, while the present table still passes.

The case that writes a word has a second narrowness. Sw(t1, 0, a0) replaces all four bytes, so the byte order of the target hardly matters to it. A byte or halfword store has to land on the right part of a word that may already be decoded, and that part differs between the two orders. I want those widths in the table too.

I considered a separate test for the probe, with its own list of setups. It would repeat the TLB, ASID and ERL preparation almost word for word, and the two lists could drift apart. Giving each Case one more function, by_probe, keeps the instruction form and the probe form of a change side by side, so a new case has to supply both.

The program on the calling page can stay the same for both forms. For the probe form I put a single kSdbbp where the change words would be. The target stops there after the calls that precede the change, the probe makes the change, and I set the PC to the word after the SDBBP. The branch offsets are already computed from the number of change words, so a one-word change needs no new arithmetic.

Moving the PC is necessary, because a run starts by executing the instruction at the PC, and that would be the same SDBBP. With five words ahead of the change, the stop is at kMain + 20 and the run resumes at kMain + 24, which is the BGTZ. I check the stop address and that v1 equals calls at that point. A failure before the change then cannot be mistaken for a stale page after it.

Take the TLB case with calls equal to 2. In the present form v1 goes 1, 2, then TLBWI points kVa at kPageB, and the last call makes it 102. In the probe form v1 is 2 at the SDBBP, WriteTlb maps kVa to kPageB, and the last call again gives 102. If the run kept the old page it would end at 3, which is clearly different.

For the narrow stores, the first word of the callee is Addiu(v1, v1, 1), which is 0x24630001, and the wanted word is 0x24630064. Only the lowest byte differs, so a single SB of t1 is enough, as t1 already holds the new instruction. That byte lies at offset 0 on a little-endian target and at offset 3 on a big-endian one, while the halfword lies at offset 0 or 2. A wrong offset would damage the opcode or the registers instead of the immediate.

The setup functions do not know the byte order. I leave their signature alone and set a1 and a2 in the common part of the loop, next to t1, which is prepared there for the same reason. They hold the addresses of the low byte and the low halfword. The by_probe functions do take the order, because they build the bytes themselves and choose the access size.

The case with an unhit breakpoint says the page runs from a copy. There I use PrbFillMemory with a four-byte pattern, while the plain store case goes through WriteWords. This way both memory calls of the probe are exercised, and the fill is tried where a write could reach memory but miss the copy. The byte and halfword cases use PrbWriteMemory with access sizes 1 and 2, and I also check the count it hands back.

Aliases deserve a test of their own rather than more rows. A row calls one address, but the interesting question is whether a write through one address reaches the page under all of them. The new test calls one physical page under kseg0, kseg1 and a TLB mapping, writes the word through one alias, and makes the three calls again. The sum is 3 before the write and 303 after it, and a single stale alias would leave 204. The entries made by WriteTlb have the dirty bit set, so a store through the mapped address is allowed.

That test calls through t8, t9 and t5, just as the breakpoint alias test does. The constants kJalrT8 and kJalrT5 are local to that older test, so I move them to the top beside kJalrT9 instead of defining them twice. Their values do not change, and neither do the breakpoint checks.

The test with more pages than decoded tables is the right place for one more probe write. After the last full run I rewrite the function called first, whose table has gone by then, and the one called last, whose table should still be there. Both get Callee(0). The next round must then lack exactly their two numbers, which gives sum(kPages) - 1 - kPages. Rewriting only a page in the middle would not separate these two situations.

Every expectation here follows from what the instructions and probe calls are documented to do, and none depends on how the simulator caches pages. The existing checks keep their values, and the instruction form still runs for each case. What I have to verify by running it is that the simulator really honours each probe change on resume. The layout notes do at least say that memory transfers take virtual addresses and go through the TLB, which the mapped alias relies on.

@@ -15,17 +15,22 @@
 namespace zl::test {
 namespace {
 
-enum Reg : uint32_t { zero = 0, v1 = 3, a0 = 4, t1 = 9, t2 = 10, t3 = 11, t4 = 12, t5 = 13, t8 = 24, t9 = 25, ra = 31 };
+enum Reg : uint32_t {
+  zero = 0, v1 = 3, a0 = 4, a1 = 5, a2 = 6, t1 = 9, t2 = 10, t3 = 11, t4 = 12, t5 = 13, t8 = 24, t9 = 25, ra = 31
+};
 constexpr uint32_t I(uint32_t op, uint32_t rs, uint32_t rt, uint32_t imm) {
   return (op << 26) | (rs << 21) | (rt << 16) | (imm & 0xFFFF);
 }
 constexpr uint32_t Addiu(uint32_t rt, uint32_t rs, int imm) { return I(9, rs, rt, static_cast<uint32_t>(imm)); }
+constexpr uint32_t Sb(uint32_t rt, int off, uint32_t base) { return I(0x28, base, rt, static_cast<uint32_t>(off)); }
+constexpr uint32_t Sh(uint32_t rt, int off, uint32_t base) { return I(0x29, base, rt, static_cast<uint32_t>(off)); }
 constexpr uint32_t Sw(uint32_t rt, int off, uint32_t base) { return I(0x2B, base, rt, static_cast<uint32_t>(off)); }
 constexpr uint32_t Lw(uint32_t rt, int off, uint32_t base) { return I(0x23, base, rt, static_cast<uint32_t>(off)); }
 constexpr uint32_t Bne(uint32_t rs, uint32_t rt, int off) { return I(5, rs, rt, static_cast<uint32_t>(off)); }
 constexpr uint32_t Bgtz(uint32_t rs, int off) { return I(7, rs, 0, static_cast<uint32_t>(off)); }
 constexpr uint32_t Jal(uint32_t target) { return (3u << 26) | ((target >> 2) & 0x03FFFFFF); }
 constexpr uint32_t Mtc0(uint32_t rt, uint32_t rd) { return 0x40800000 | (rt << 16) | (rd << 11); }
+constexpr uint32_t kJalrT5 = (t5 << 21) | (ra << 11) | 9, kJalrT8 = (t8 << 21) | (ra << 11) | 9;
 constexpr uint32_t kJalrT9 = (t9 << 21) | (ra << 11) | 9;
 constexpr uint32_t kJrRa = (ra << 21) | 8;
 constexpr uint32_t kJrT8 = (t8 << 21) | 8, kJrT9 = (t9 << 21) | 8;
@@ -61,6 +66,29 @@
 
 int32_t SetBp(PrbHandle h, uint32_t address) { return PrbSetBreakpoint(h, PrbMakeSpec(0, address).data()); }
 
+// Where the low size bytes of a word lie in it.
+constexpr uint32_t LowBytesOff(uint32_t size, bool be) { return be ? 4 - size : 0; }
+
+// The low size bytes of value in the target's byte order.
+std::array<uint8_t, 4> ValueBytes(uint32_t value, uint32_t size, bool be) {
+  std::array<uint8_t, 4> bytes{};
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * (be ? size - 1 - i : i)));
+  return bytes;
+}
+
+// One value of size bytes (1, 2 or 4) through the probe, as one access of that size.
+void WriteValue(SimSession& sim, uint32_t address, uint32_t value, uint16_t size, bool be) {
+  uint32_t count = size;
+  ASSERT_EQ(PrbWriteMemory(sim.h(), PrbMakeSpec(size, address).data(), &count, ValueBytes(value, size, be).data()),
+            kPrbOk);
+  ASSERT_EQ(count, size);
+}
+
+// One word through the probe's fill.
+void FillWord(SimSession& sim, uint32_t address, uint32_t word, bool be) {
+  ASSERT_EQ(PrbFillMemory(sim.h(), PrbMakeSpec(4, address).data(), 4, 4, ValueBytes(word, 4, be).data()), kPrbOk);
+}
+
 // Function i, which adds i + 1, at func(i) for each i below n, and the table of
 // their addresses at table.
 template <typename Place>
@@ -77,12 +105,15 @@
 // from one call instruction, makes the change, and calls t9 from there again:
 // v1 ends as calls + 100 when the last call ran the changed page (+100), as
 // calls + 1 when it ran the page kept before (the second call before the
-// change goes through the link the first one left).
+// change goes through the link the first one left). Through the probe, an SDBBP
+// stands in the place of the change: the probe makes the same change while the
+// target is stopped there, and the run goes on after it.
 TEST(FetchPages, ChangesMadeOnAnotherPageReachTheCalledPage) {
   struct Case {
     const char* name;
     std::vector<uint32_t> change;  // the words between the two calls
     void (*setup)(SimSession&);
+    void (*by_probe)(SimSession&, bool be);  // the same change through the probe
   };
   constexpr uint32_t kVa = 0x00400000;
   const Case cases[] = {
@@ -96,7 +127,8 @@
          sim.SetReg(PrbRegGpr(t1), ((kPageB >> 12) << 6) | 0x1F);
          sim.SetReg(PrbRegGpr(t2), (((kPageB >> 12) + 1) << 6) | 0x1F);
          sim.SetReg(PrbRegGpr(t9), kVa);
-       }},
+       },
+       [](SimSession& sim, bool) { WriteTlb(sim, 0, kVa, kPageB >> 12); }},
       {"ASID switched (EntryHi)",
        {Mtc0(t3, 10)},
        [](SimSession& sim) {
@@ -106,19 +138,24 @@
          WriteTlb(sim, 1, kVa, kPageB >> 12, 2);
          sim.SetReg(PrbRegGpr(t3), 2);
          sim.SetReg(PrbRegGpr(t9), kVa);
-       }},
+       },
+       [](SimSession& sim, bool) { sim.SetReg(kEntryHiReg, 2); }},
       {"ERL cleared (Status): kuseg goes from unmapped to the TLB",
        {Mtc0(zero, 12)},
        [](SimSession& sim) {
          sim.SetReg(kStatusReg, kStatusErl);
          WriteTlb(sim, 0, kPageA, kPageB >> 12);
          sim.SetReg(PrbRegGpr(t9), kPageA);
-       }},
+       },
+       [](SimSession& sim, bool) { sim.SetReg(kStatusReg, 0); }},
       {"store into the called page",
        {Sw(t1, 0, a0)},
        [](SimSession& sim) {
          sim.SetReg(PrbRegGpr(t9), 0x80000000 | kPageA);
          sim.SetReg(PrbRegGpr(a0), 0x80000000 | kPageA);
+       },
+       [](SimSession& sim, bool be) {
+         ASSERT_TRUE(sim.WriteWords(0x80000000 | kPageA, {Addiu(v1, v1, 100)}, be));
        }},
       {"store into the called page, which runs from a copy (an unhit breakpoint on it)",
        {Sw(t1, 0, a0)},
@@ -126,29 +163,56 @@
          ASSERT_EQ(SetBp(sim.h(), 0x80000000 | (kPageA + 0x100)), kPrbOk);
          sim.SetReg(PrbRegGpr(t9), 0x80000000 | kPageA);
          sim.SetReg(PrbRegGpr(a0), 0x80000000 | kPageA);
+       },
+       [](SimSession& sim, bool be) { FillWord(sim, 0x80000000 | kPageA, Addiu(v1, v1, 100), be); }},
+      {"byte stored into the called page",
+       {Sb(t1, 0, a1)},
+       [](SimSession& sim) { sim.SetReg(PrbRegGpr(t9), 0x80000000 | kPageA); },
+       [](SimSession& sim, bool be) {
+         WriteValue(sim, (0x80000000 | kPageA) + LowBytesOff(1, be), 100, 1, be);
+       }},
+      {"halfword stored into the called page",
+       {Sh(t1, 0, a2)},
+       [](SimSession& sim) { sim.SetReg(PrbRegGpr(t9), 0x80000000 | kPageA); },
+       [](SimSession& sim, bool be) {
+         WriteValue(sim, (0x80000000 | kPageA) + LowBytesOff(2, be), 100, 2, be);
        }},
   };
   for (const Order& o : kOrders) {
     for (const Case& c : cases) {
       for (const uint32_t calls : {1u, 2u}) {
-        SCOPED_TRACE(std::string(o.name) + ", " + c.name + ", calls before the change: " + std::to_string(calls));
-        SimSession sim(o.be ? "endian big\n" : "");
-        ASSERT_TRUE(sim.WriteWords(0x80000000 | kPageA, Callee(1), o.be));
-        ASSERT_TRUE(sim.WriteWords(0x80000000 | kPageB, Callee(100), o.be));
-        // loop: jalr t9 ; nop ; addiu t4,t4,-1 ; bne t4,t5,over ; nop ; change ; over: bgtz t4,loop ; nop ; sdbbp
-        const int n = static_cast<int>(c.change.size());
-        std::vector<uint32_t> main = {kJalrT9, kNop, Addiu(t4, t4, -1), Bne(t4, t5, n + 1), kNop};
-        main.insert(main.end(), c.change.begin(), c.change.end());
-        main.insert(main.end(), {Bgtz(t4, -(n + 6)), kNop, kSdbbp});
-        ASSERT_TRUE(sim.WriteWords(kMain, main, o.be));
-        sim.SetReg(PrbRegGpr(t1), Addiu(v1, v1, 100));  // the stored word
-        sim.SetReg(PrbRegGpr(t4), calls + 1);
-        sim.SetReg(PrbRegGpr(t5), 1);  // the change comes after the last call but one
-        c.setup(sim);
-        sim.SetReg(kPrbRegPc, kMain);
-        ASSERT_EQ(sim.RunToStop(), PrbCauseBit(kPrbCauseSdbbp));
-        EXPECT_EQ(sim.Pc(), kMain + 4 * (main.size() - 1));
-        EXPECT_EQ(sim.Reg(PrbRegGpr(v1)), calls + 100);
+        for (const bool probe : {false, true}) {
+          SCOPED_TRACE(std::string(o.name) + ", " + c.name + (probe ? ", through the probe" : "") +
+                       ", calls before the change: " + std::to_string(calls));
+          SimSession sim(o.be ? "endian big\n" : "");
+          ASSERT_TRUE(sim.WriteWords(0x80000000 | kPageA, Callee(1), o.be));
+          ASSERT_TRUE(sim.WriteWords(0x80000000 | kPageB, Callee(100), o.be));
+          // loop: jalr t9 ; nop ; addiu t4,t4,-1 ; bne t4,t5,over ; nop ; change ; over: bgtz t4,loop ; nop ; sdbbp
+          const std::vector<uint32_t> change = probe ? std::vector<uint32_t>{kSdbbp} : c.change;
+          const int n = static_cast<int>(change.size());
+          std::vector<uint32_t> main = {kJalrT9, kNop, Addiu(t4, t4, -1), Bne(t4, t5, n + 1), kNop};
+          main.insert(main.end(), change.begin(), change.end());
+          main.insert(main.end(), {Bgtz(t4, -(n + 6)), kNop, kSdbbp});
+          ASSERT_TRUE(sim.WriteWords(kMain, main, o.be));
+          sim.SetReg(PrbRegGpr(t1), Addiu(v1, v1, 100));  // the stored word
+          // Where its low byte and its low halfword go.
+          sim.SetReg(PrbRegGpr(a1), (0x80000000 | kPageA) + LowBytesOff(1, o.be));
+          sim.SetReg(PrbRegGpr(a2), (0x80000000 | kPageA) + LowBytesOff(2, o.be));
+          sim.SetReg(PrbRegGpr(t4), calls + 1);
+          sim.SetReg(PrbRegGpr(t5), 1);  // the change comes after the last call but one
+          c.setup(sim);
+          sim.SetReg(kPrbRegPc, kMain);
+          if (probe) {
+            ASSERT_EQ(sim.RunToStop(), PrbCauseBit(kPrbCauseSdbbp));
+            ASSERT_EQ(sim.Pc(), kMain + 4 * 5);
+            EXPECT_EQ(sim.Reg(PrbRegGpr(v1)), calls);
+            c.by_probe(sim, o.be);
+            sim.SetReg(kPrbRegPc, kMain + 4 * 6);  // past the SDBBP
+          }
+          ASSERT_EQ(sim.RunToStop(), PrbCauseBit(kPrbCauseSdbbp));
+          EXPECT_EQ(sim.Pc(), kMain + 4 * (main.size() - 1));
+          EXPECT_EQ(sim.Reg(PrbRegGpr(v1)), calls + 100);
+        }
       }
     }
   }
@@ -283,6 +347,14 @@
     ASSERT_EQ(sim.RunToStop(), PrbCauseBit(kPrbCauseSdbbp));
     EXPECT_EQ(sim.Pc(), kMain + 0x14);
     EXPECT_EQ(sim.Reg(PrbRegGpr(v1)), sum(kPages));
+
+    // The probe rewrites the function called first, whose table went, and the
+    // one called last, whose table is still kept: both add nothing now.
+    ASSERT_TRUE(sim.WriteWords(func(0), Callee(0), o.be));
+    ASSERT_TRUE(sim.WriteWords(func(kPages - 1), Callee(0), o.be));
+    start();
+    ASSERT_EQ(sim.RunToStop(), PrbCauseBit(kPrbCauseSdbbp));
+    EXPECT_EQ(sim.Reg(PrbRegGpr(v1)), sum(kPages) - 1 - kPages);
   }
 }
 
@@ -327,7 +399,6 @@
       SimSession sim(o.be ? "endian big\n" : "");
       // the page: v1++ ; v0 = v1 ; jr ra ; nop. main: jalr t8 ; nop ; jalr t9 ; nop ; jalr t5 ; nop ; sdbbp
       ASSERT_TRUE(sim.WriteWords(aliases[0], {Addiu(v1, v1, 1), Addiu(t4, v1, 0), kJrRa, kNop}, o.be));
-      constexpr uint32_t kJalrT8 = (t8 << 21) | (ra << 11) | 9, kJalrT5 = (t5 << 21) | (ra << 11) | 9;
       ASSERT_TRUE(sim.WriteWords(kMain, {kJalrT8, kNop, kJalrT9, kNop, kJalrT5, kNop, kSdbbp}, o.be));
       sim.SetReg(kStatusReg, 0);  // kernel mode, ERL clear: kuseg through the TLB
       WriteTlb(sim, 0, kMapped, kPhys >> 12);
@@ -361,6 +432,50 @@
   }
 }
 
+// One physical page called under kseg0, kseg1 and a TLB mapping: a word written
+// through one of them, by a store on the calling page or by the probe while the
+// target is stopped, is what the next calls run under all three.
+TEST(FetchPages, AWriteThroughOneAliasReachesThePageUnderAllThree) {
+  constexpr uint32_t kMapped = 0x00400000;
+  const uint32_t aliases[] = {0x80000000 | kPageA, 0xA0000000 | kPageA, kMapped};
+  for (const Order& o : kOrders) {
+    for (uint32_t w = 0; w < 3; ++w) {
+      for (const bool probe : {false, true}) {
+        SCOPED_TRACE(std::string(o.name) + ", written " + (probe ? "by the probe" : "by a store") +
+                     " through alias " + std::to_string(w));
+        SimSession sim(o.be ? "endian big\n" : "");
+        ASSERT_TRUE(sim.WriteWords(aliases[0], Callee(1), o.be));
+        // the three calls ; sw t1,0(a0) (for the probe: sdbbp) ; the three calls ; sdbbp
+        const std::vector<uint32_t> calls = {kJalrT8, kNop, kJalrT9, kNop, kJalrT5, kNop};
+        std::vector<uint32_t> main = calls;
+        main.push_back(probe ? kSdbbp : Sw(t1, 0, a0));
+        main.insert(main.end(), calls.begin(), calls.end());
+        main.push_back(kSdbbp);
+        ASSERT_TRUE(sim.WriteWords(kMain, main, o.be));
+        sim.SetReg(kStatusReg, 0);  // kernel mode, ERL clear: kuseg through the TLB
+        WriteTlb(sim, 0, kMapped, kPageA >> 12);
+        sim.SetReg(PrbRegGpr(t8), aliases[0]);
+        sim.SetReg(PrbRegGpr(t9), aliases[1]);
+        sim.SetReg(PrbRegGpr(t5), aliases[2]);
+        sim.SetReg(PrbRegGpr(t1), Addiu(v1, v1, 100));  // the stored word
+        sim.SetReg(PrbRegGpr(a0), aliases[w]);
+        sim.SetReg(PrbRegGpr(v1), 0);
+        sim.SetReg(kPrbRegPc, kMain);
+        if (probe) {
+          ASSERT_EQ(sim.RunToStop(), PrbCauseBit(kPrbCauseSdbbp));
+          ASSERT_EQ(sim.Pc(), kMain + 4 * 6);
+          EXPECT_EQ(sim.Reg(PrbRegGpr(v1)), 3u);
+          WriteValue(sim, aliases[w], Addiu(v1, v1, 100), 4, o.be);
+          sim.SetReg(kPrbRegPc, kMain + 4 * 7);  // past the SDBBP
+        }
+        ASSERT_EQ(sim.RunToStop(), PrbCauseBit(kPrbCauseSdbbp));
+        EXPECT_EQ(sim.Pc(), kMain + 4 * (main.size() - 1));
+        EXPECT_EQ(sim.Reg(PrbRegGpr(v1)), 303u);
+      }
+    }
+  }
+}
+
 // Two virtual pages of one physical page share its decoded words: a jump from
 // one to the other whose delay slot faults reports the jump's own address.
 TEST(FetchPages, AFaultInTheSlotOfAJumpToAnAliasOfItsPageNamesTheJump) {
